When a Chinese or Japanese paragraph is wrapped in the HTML source, the rendered text gets a space at every wrap point. "東京", a line feed and "タワー" come out as "東京 タワー", although these scripts put no spaces between words and the author only wrapped a long line.

Under normal white space, a line feed between two such characters in the same text should leave no space, with or without spaces and tabs around it. Wrapped Korean or Latin text must keep its space, and so must a space typed without a line feed. Otherwise copied or searched text contains gaps that the author never wrote.

CollapsibleText turns each run of spaces, tabs, line feeds and carriage returns into one pending space. Two conditions suppress that space: line_.atStart, and the local joinsWords. At present joinsWords is true only when the run holds a line feed and a zero-width space stands next to it. Nothing looks at the other characters around the run, so a source line wrapped between two ideographs is treated like one wrapped between two English words.

For English that is right, because the line feed stands where a space would have been typed. Chinese and Japanese do not separate words with spaces, so a line feed in the middle of a sentence is only source formatting. CSS Text knows this case as segment break transformation and lets a browser remove the break instead of turning it into a space. The zero-width space rule already in this function is one part of the same idea, so the new case belongs in the same condition.

I take the input "東京\nタワー" as the main example. The run is the single line feed, so hasLineFeed is true. line_.afterZeroWidthSpace is false, and the rest of the text starts with "タ", not with a zero-width space. joinsWords is therefore false, spacePending becomes true, and the result is "東京 タワー". With the new condition, the text before the run ends in U+4EAC and the text after it starts with U+30BF. Both are in the table of wide characters, so joinsWords is true, no space is pending, and the result is "東京タワー".

The second example is "東京\nTokyo". The character before the run is wide, but "T" is not, so joinsWords stays false and the space remains. I require both sides to be wide because authors often do want a space between an ideograph and a Latin word, and dropping it there would be a guess. The same input with a plain space instead of the line feed is not affected either, since hasLineFeed is false and the width test is never reached. A space the author typed between two ideographs is deliberate.

Korean needs separate care. Hangul syllables are as wide as ideographs, but Korean does separate its words with spaces, so a wrapped Korean line has to keep its space. A test on width alone would break it. I therefore leave the Hangul blocks out of the table, and also the smaller groups inside otherwise wide blocks: the Hangul tone marks at U+302E and U+302F, the compatibility jamo, the parenthesized and circled Hangul, and the halfwidth jamo after U+FF9F.

The table is a short list of code point ranges rather than a full East Asian Width table. It covers ideographs with their extensions, radicals, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms, which are what wrapped Chinese and Japanese prose consists of. Emoji are wide in Unicode's sense too, but they occur in text of every language, so I leave them out and a line feed between two emoji keeps its space. A linear search through the list is good enough, because it runs only for a run that holds a line feed and has no zero-width space beside it.

The text is UTF-8, so the condition needs the code point on each side of the run. The character after the run is decoded from its lead byte. For the character before it, I step back over continuation bytes to the lead byte and decode from there. For "京" that means stepping back over 0xAC and 0xBA to 0xE4. No character in the table is below U+2E80, so one-byte and two-byte sequences need no decoding at all, and the decoder returns 0 for them.

Malformed input must not cause a read past the end or a wrongly dropped space. If the lead byte announces more bytes than the text has, or one of the following bytes is not a continuation byte, the decoder also returns 0. Zero is not in any range, so the space stays as it is today. The same holds at the edges of the text: when the run is at the very start or the very end, one of the two pieces is empty, and the condition is false.

That edge also settles text split over several calls. If one call ends with "京" and the next one starts with a line feed, the first piece is empty in the second call, and the space is kept. I considered looking at the last character of text_ instead, but an image or a control adds no text, so text_ could end in "京" although an image stands between it and the line feed. Line records only atStart, spacePending and afterZeroWidthSpace, which does not tell the two situations apart. Deciding from the characters of one text is less ambitious, but it never joins across something the user sees.

Text under white-space: pre-line also goes through CollapsibleText, one piece at a time. There a line feed is a real line break, also between ideographs, and it must stay one. PreservedBreaksText cuts the text at each line feed before it passes the pieces on, so hasLineFeed is never true for them and the new rule cannot apply. I put a short comment on that function, because the dependency is easy to miss when somebody later changes how the pieces are cut.

No signature changes, and the walk that passes page text to CollapsibleText does not have to know about the rule. What it gets back differs only for a line feed between two characters from the table. Any existing expectation with wrapped Chinese or Japanese source text still has to be checked, since it may have recorded the space. The comment above CollapsibleText describes when no space is produced, so it has to name the new case as well.

Tests should pin down the joined case with "東京\nタワー" and with spaces and a tab around the line feed, because the whole run has to disappear and not just the line feed. Wrapped punctuation such as "です。\n次" should join as well. On the other side, "東京 タワー", "東京\nTokyo", "Tokyo\n東京" and "한국\n사람" should each keep exactly one space.

Two further cases protect the surroundings. The pre-line text "東京\nタワー" should still give two lines separated by CR LF. A text that ends in a truncated sequence after a line feed, for example "東\n" followed by the single byte 0xE4, should keep the space and pass that byte through as it does now.

@@ -1,6 +1,7 @@
 #include "html/engine/RenderedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace render {
 
@@ -8,10 +9,67 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The wide characters of Chinese and Japanese, which put no spaces between
+// words. Hangul is left out, as Korean does; so are emoji, which stand in text
+// of any language.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x302D},    // ideographic description, CJK punctuation
+    {0x3030, 0x303E},    // CJK punctuation after the Hangul tone marks
+    {0x3041, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo and Katakana extensions, strokes
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3250, 0x325F},    // circled numbers
+    {0x3280, 0x33FF},    // circled ideographs and Katakana, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 // Form feed is not among them: a browser shows it as a character.
 bool IsCollapsibleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr std::string_view kZeroWidthSpace = "\u200B";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the start of the text, or 0 where there is none, where it is
+// malformed, and where it takes fewer than three bytes: no wide one does.
+char32_t LeadingCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  const bool threeBytes = (lead & 0xF0) == 0xE0;
+  const bool fourBytes = (lead & 0xF8) == 0xF0;
+  if (!threeBytes && !fourBytes) return 0;
+  const std::size_t length = threeBytes ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  char32_t codePoint = lead & (threeBytes ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(utf8[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool StartsWithWide(std::string_view utf8) {
+  const char32_t c = LeadingCodePoint(utf8);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool EndsWithWide(std::string_view utf8) {
+  std::size_t end = utf8.size();
+  while (end > 0 && IsContinuationByte(utf8[end - 1])) --end;
+  return end > 0 && StartsWithWide(utf8.substr(end - 1));
+}
 
 }  // namespace
 
@@ -38,7 +96,9 @@
 
 // A collapsed run of white space is one space, but none at the start of a
 // line, and none where it holds a line feed next to a zero-width space (as a
-// browser does: such a break joins the words on either side).
+// browser does: such a break joins the words on either side). Nor is there one
+// where it holds a line feed between two wide characters of the same text:
+// Chinese and Japanese lines are wrapped where no space belongs.
 void RenderedText::CollapsibleText(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -46,8 +106,11 @@
     if (IsCollapsibleSpace(utf8[i])) {
       bool hasLineFeed = false;
       while (end < utf8.size() && IsCollapsibleSpace(utf8[end])) hasLineFeed |= utf8[end++] == '\n';
+      const std::string_view before = utf8.substr(0, i);
+      const std::string_view after = utf8.substr(end);
       const bool joinsWords =
-          hasLineFeed && (line_.afterZeroWidthSpace || utf8.substr(end).starts_with(kZeroWidthSpace));
+          hasLineFeed && (line_.afterZeroWidthSpace || after.starts_with(kZeroWidthSpace) ||
+                          (EndsWithWide(before) && StartsWithWide(after)));
       if (!line_.atStart && !joinsWords) line_.spacePending = true;
       line_.afterZeroWidthSpace = false;
     } else {
@@ -69,6 +132,8 @@
   }
 }
 
+// The pieces handed to CollapsibleText hold no line feed, so none is lost
+// between wide characters: here each one breaks the line.
 void RenderedText::PreservedBreaksText(std::string_view utf8) {
   while (true) {
     const std::size_t lineFeed = utf8.find('\n');
